The small-tree tests for brvhost look at samples where they should account for whole files. Nothing checks users 3 and 4 in USER.DAT, most of the padding in the two base files, the catalogue entry placed at index 3, or nearly all of the pointer file, so a stray or missing write there goes unnoticed. The user index file is only measured, not read. The tests should establish which records and pointer entries are filled and that the others are empty or still hold the fill, and a failure should say where the wrong one is.

The description behind these tests leaves gaps on purpose, and the value of the tests lies in what they say about those gaps. At present they say little. For USER.DAT the total size is compared, the first two records are compared with zeros, and one field is read from each of users 2 and 5. Users 3 and 4 lie between the described ones, and no check touches them.

The base files have the same weakness. In msgbase.brv the size must be ten records, the first three bytes must be the scramble key, and the record at index 3 must be named "Four". Three bytes out of 12500 stand for all the padding. In filebase.brv only index 0 is read as inactive, so indexes 1, 3 and 4 are open, and no check states that the described base at index 2 is active.

A concrete case shows the cost. Suppose a value 1 lands at offset 1 of user record 3, which is byte 4453 of USER.DAT. The file still has 8904 bytes, its first 2968 bytes are still zero, and users 2 and 5 still decode correctly, so the present test passes. It should fail and point to record 3, offset 1.

A second case concerns the scrambling. If the padding after group 4 were written as plain zeros, the size of msgbase.brv and its first three bytes would still be right, and the present checks would pass. In filebase.brv that mistake has a visible meaning: a plain zero XORed with the key 0x5A is not zero, so an unscrambled padding record would read as an active base. That is the kind of fault a padding test exists to catch.

The cause in both places is that each test cuts out a prefix with substr and compares it. A prefix suits a gap at the start of a file, but not one in the middle or at the end. Writing one more substr comparison for each gap would work, but it repeats the offset arithmetic, and a failing comparison would print two long strings of zeros or key bytes, which say little about where the fault lies.

I therefore want one fixture method, expectFilledOnlyAt, that takes the file, the record size, the record count and the set of filled indexes. It checks the size first, then goes through the records. A listed record must contain at least one byte that differs from the empty byte, and an unlisted record must contain none. The search uses find_first_not_of, so the failure message can give the record index and the offset of the first stray byte.

The empty byte has to be a parameter, because USER.DAT is plain and its gaps are zero, while the base files are scrambled and their gaps hold kDefaultScrambleKey. The present test already relies on that constant for the first three bytes, so I introduce no new assumption about the key. The alternative is to descramble each record and compare it with zeros, but that would use xorWithScrambleKey on both kinds of check and would lose the direct look at the bytes on disk.

The record size is an ordinary argument and not a template parameter, because the method needs nothing else from the record type. The size check inside it is an ASSERT, which ends only the method itself. That is enough: the loop never runs on a file of the wrong length, and the checks after it in the test still report what they find. The old size checks and the prefix checks of USER.DAT and msgbase.brv are all implied by the new method, so nothing they caught is lost.

Requiring listed records to be non-empty is weak, and I do not want it to replace reading fields. It guards against an index that is off by one, where the content moves and leaves the expected slot blank. The decoded checks stay beside it: user 2 is still "Two", user 5 still has number 5, and index 3 of msgbase.brv still holds "Four". I add the number of user 2 and the name of user 5, so that both described users are pinned in the same two fields.

For the base files I also want the decoded view, since programs see that and not the raw bytes. A group counts as undefined when its baseName is empty, and a file base is in use when active is not 0. Going through the ten groups and the five file bases with exactly those conditions ties the bytes to their meaning: only index 3 may have a name, and only index 2 may be active. This also covers index 0 of filebase.brv, which the present test reads by itself.

The user index file is a smaller hole of the same kind. Its size must equal one entry, but an entry of 58 zero bytes would satisfy that. The entry should carry user ID 2 and the last name "Two", and it should not be marked as deleted, because a reader skips a deleted entry.

In the catalogue the gap itself is already covered: the first three entries are compared with zeros in full, and I leave that alone. What is missing is the entry that asks for index 3. Only the one after it, "E:\Y", is compared, so a broken "E:\X" at index 3 passes today. Both paths are four characters long, so the same 61 spaces and final zero byte complete the 66 bytes, and one shared padding string serves both comparisons.

The pointer file is the largest unread area. Its neighbour slot at group 255, letter Y, and its first ten bytes are compared with the fill, but the file has 255 groups of 26 entries, 6630 in all. If the second msgptr line also overwrote group 100, letter M, at offset 25860, the present checks would pass. I go through every entry by msgPtrOffset and collect the names of those that differ from the fill. The list must be exactly "255Z"; in the bad case it would be "100M" and "255Z". Collecting names is better than an assertion for each entry, because a wrong fill would otherwise produce thousands of separate failures. The existing literal comparisons stay, since they pin the stored value and the place of the first entry independently of the loop.

These checks should hold for the program as it stands, provided that it writes an undescribed record as empty throughout and not just in its first bytes. The present comments on zero ids and scrambled padding point that way, so this is probably so, but the first run of the tests has to confirm it. I make no claim about the bytes behind the user record in the 2000-byte segment, because the meaning of that tail is not settled by anything the tests state.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "hostdata/file_base_record.h"
 #include "hostdata/file_record.h"
@@ -83,39 +84,73 @@
     return result;
   }
 
+  // Accounts for every record of a file with fixed-size records. The file must hold `count` of
+  // them. A record whose index is in `filled` must differ from an empty one somewhere; any other
+  // must consist of `emptyByte` from its first byte to its last. A failure names the record, and
+  // for a stray byte its offset in the record, instead of printing long runs of equal bytes.
+  void expectFilledOnlyAt(const std::string& name, size_t recordSize, size_t count,
+                          const std::set<size_t>& filled, char emptyByte = '\0') {
+    const std::string data = bytes(name);
+    ASSERT_EQ(data.size(), count * recordSize) << name;
+    for (size_t i = 0; i < count; i++) {
+      const size_t stray = data.substr(i * recordSize, recordSize).find_first_not_of(emptyByte);
+      if (filled.count(i) != 0) {
+        EXPECT_NE(stray, std::string::npos) << name << ": record " << i << " is empty";
+      } else {
+        EXPECT_EQ(stray, std::string::npos)
+            << name << ": record " << i << " is not empty at offset " << stray;
+      }
+    }
+  }
+
   ScratchDir tree_;
 };
 
 TEST_F(SmallTree, UsersWithGaps) {
   // The highest id is 5, so the file holds records 0 to 5 although only users 2 and 5 are
   // described.
-  EXPECT_EQ(bytes("c/S/USER.DAT").size(), 6u * UserRecord::kSize);
-  // Ids 0 and 1 come before the first described user and are all zero bytes.
-  EXPECT_EQ(bytes("c/S/USER.DAT").substr(0, 2 * UserRecord::kSize),
-            std::string(2 * UserRecord::kSize, '\0'));
-  EXPECT_EQ(record<UserRecord>("c/S/USER.DAT", 2).lastName, "Two");
-  EXPECT_EQ(record<UserRecord>("c/S/USER.DAT", 5).userNumber, 5);
-  EXPECT_EQ(bytes("c/S/user_T.key").size(), NameIndexEntry::kSize);
+  // Ids 0 and 1 come before the first described user, and 3 and 4 lie between the two; all four
+  // are zero bytes throughout.
+  expectFilledOnlyAt("c/S/USER.DAT", UserRecord::kSize, 6, {2, 5});
+  UserRecord two = record<UserRecord>("c/S/USER.DAT", 2);
+  EXPECT_EQ(two.userNumber, 2);
+  EXPECT_EQ(two.lastName, "Two");
+  UserRecord five = record<UserRecord>("c/S/USER.DAT", 5);
+  EXPECT_EQ(five.userNumber, 5);
+  EXPECT_EQ(five.lastName, "five");
+  // The index file for T has one entry, and it leads to user 2.
+  expectFilledOnlyAt("c/S/user_T.key", NameIndexEntry::kSize, 1, {0});
+  NameIndexEntry entry = record<NameIndexEntry>("c/S/user_T.key", 0);
+  EXPECT_EQ(entry.deleted, 0);
+  EXPECT_EQ(entry.userId, 2);
+  EXPECT_EQ(entry.lastName, "Two");
   // User 5 has index=no. The name would have kept the small letter of "five", hence user_f and not
   // user_F.
   EXPECT_FALSE(std::filesystem::exists(tree_.file("c/S/user_f.key")));
 }
 
 TEST_F(SmallTree, BaseFilesArePaddedAndScrambled) {
-  EXPECT_EQ(bytes("c/S/msgbase.brv").size(), 10u * MsgBaseRecord::kSize);
   // Padding is scrambled too: a zero byte XORed with the key is the key itself, so an empty record
-  // begins with key bytes.
-  EXPECT_EQ(bytes("c/S/msgbase.brv").substr(0, 3),
-            std::string(3, static_cast<char>(kDefaultScrambleKey)));
+  // consists of key bytes. That holds for the records before the described one and after it.
+  const char emptyByte = static_cast<char>(kDefaultScrambleKey);
+  expectFilledOnlyAt("c/S/msgbase.brv", MsgBaseRecord::kSize, 10, {3}, emptyByte);
+  // A group without a name is not defined, which is how a program reads the padding.
+  for (size_t i = 0; i < 10; i++) {
+    EXPECT_EQ(record<MsgBaseRecord>("c/S/msgbase.brv", i, true).baseName.empty(), i != 3)
+        << "index " << i;
+  }
   // Group 4 is at index 3, since groups count from 1 in this file; records=10 pads after it.
   EXPECT_EQ(record<MsgBaseRecord>("c/S/msgbase.brv", 3, true).baseName, "Four");
   EXPECT_TRUE(std::filesystem::is_directory(tree_.file("c/M4/Z")));
   // bases=Z names one base, so the directory of no other letter is made.
   EXPECT_FALSE(std::filesystem::exists(tree_.file("c/M4/A")));
-  EXPECT_EQ(bytes("c/S/filebase.brv").size(), 5u * FileBaseRecord::kSize);
+  expectFilledOnlyAt("c/S/filebase.brv", FileBaseRecord::kSize, 5, {2}, emptyByte);
   EXPECT_EQ(record<FileBaseRecord>("c/S/filebase.brv", 2, true).areaDir[2], "C:\\F3\\C");
-  // Index 0 is file base 1, which is not described and so stays inactive.
-  EXPECT_EQ(record<FileBaseRecord>("c/S/filebase.brv", 0, true).active, 0);
+  // Index 2 is file base 3. The other four bases are not described and so stay inactive.
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(record<FileBaseRecord>("c/S/filebase.brv", i, true).active != 0, i == 2)
+        << "index " << i;
+  }
 }
 
 TEST_F(SmallTree, MessagesAndTheirTextFiles) {
@@ -154,8 +189,11 @@
   // The first entry asks for index 3 and the next takes 4, which makes five entries of 66 bytes.
   ASSERT_EQ(catalogue.size(), 5u * 66);
   EXPECT_EQ(catalogue.substr(0, 3 * 66), std::string(3 * 66, '\0'));
-  // Four characters of path, 61 spaces and a zero byte fill the 66.
-  EXPECT_EQ(catalogue.substr(4 * 66, 66), "E:\\Y" + std::string(61, ' ') + std::string(1, '\0'));
+  // Four characters of path, 61 spaces and a zero byte fill the 66, both in the entry that asked
+  // for its index and in the one that follows it.
+  const std::string padding = std::string(61, ' ') + std::string(1, '\0');
+  EXPECT_EQ(catalogue.substr(3 * 66, 66), "E:\\X" + padding);
+  EXPECT_EQ(catalogue.substr(4 * 66, 66), "E:\\Y" + padding);
 }
 
 TEST_F(SmallTree, PointerFileRemapAndSegments) {
@@ -168,6 +206,18 @@
   // named.
   EXPECT_EQ(pointers.substr(msgPtrOffset(255, 'Y'), 10), "0123456789");
   EXPECT_EQ(pointers.substr(0, 10), "0123456789");
+  // Those two are samples. The groups and letters together cover the whole file, so going through
+  // every entry finds a stray change anywhere in it. The names of the entries without the fill are
+  // collected first, so that a wrong fill gives one failure and not thousands.
+  std::vector<std::string> changed;
+  for (int group = 1; group <= MsgPtrFile::kGroups; group++) {
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+      const std::string entry =
+          pointers.substr(msgPtrOffset(group, letter), MsgPtrBlock::kEntryWidth);
+      if (entry != "0123456789") changed.push_back(std::to_string(group) + letter);
+    }
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{"255Z"});
   // Dated long ago, so that a program's rewrite is newer for the archiver.
   auto written = std::filesystem::last_write_time(tree_.file("c/K/mp7.ptr"));
   std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
